When the setup sheet or the update sheet is up, the window's content is disabled, and the field or view being used loses the keyboard focus. Once the sheets are gone, the content works again but the focus stays lost, so the user has to click before typing. The focus should return to where it was, so that work continues where the sheet interrupted it.

blockContentWhileSheetsShow computes blocked from the visibility of setupSheet_ and sheet_, then calls setEnabled(!blocked) on the window's direct children, except for menus_ and children that are windows themselves. In Qt, disabling a widget that holds the keyboard focus, directly or through its parent, takes the focus away from it. Enabling it again does not give the focus back. The function therefore undoes the disabling but not this side effect of it.

The cure belongs in the same function, because it already sees both the moment before the children are disabled and the moment after they are enabled. window_->focusWidget() has to be read before the loop, since afterwards the answer is already lost. The sheets are separate windows with a focus of their own, so showing one first does not disturb the main window's focusWidget(). I keep the noted widget in a dynamic property on the window, as a QPointer inside a QVariant. A member of Shell would also work, but it would change the class declaration for a value that belongs to the window and lives only while its content is blocked. The QPointer matters because the widget can be deleted while a sheet is up.

The function can run several times in one blocked period, for example when the second sheet opens over the first. By then the original focus is gone, so a second reading would overwrite the right answer with null or with some other widget. I therefore note the focus only when the property is not yet valid. A window without a focused widget stores a null QPointer, which is still a valid QVariant, so that case is settled by the first reading too. The function can also run unblocked more than once. The first such run clears the property, so a later one finds nothing and leaves alone any focus the user has chosen since.

Suppose a line edit in the content has the focus and the update sheet opens. Under the present lines blocked is true, the content is disabled, and after the sheet closes focusWidget() is typically null although the line edit is enabled again. Under the new lines the line edit is noted before the loop and gets setFocus() after it, so focusWidget() returns it. If both sheets are up and one closes, blocked stays true and nothing is restored until the other one closes as well.

Giving the focus back needs some care. The widget must still be inside the window and must not be hidden within it; otherwise a page that has been switched away could take the focus when it is shown later. setFocus() does not activate an inactive window; it only decides which widget gets the keys once the window is active. A test should pin down the line edit case, the overlap of two sheets, and a focused widget deleted while a sheet is up. Checking focusWidget() on the window is enough for these and does not depend on window activation.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <unistd.h>
@@ -58,6 +59,30 @@
   }
   std::shared_future<void> flush() override { return LanternflyAnalytics::shared().flushBeforeQuit(); }
 };
+
+// The window's property that holds, while its content is blocked, the widget that had the keyboard
+// focus before.
+constexpr const char* focusBeforeSheetsProperty = "lanternfly.focusBeforeSheets";
+
+// Notes the focused widget before its content is disabled, which takes the focus from it.
+void rememberFocus(QWidget& window) {
+  // Already noted when the first sheet came up; by now the focus has left that widget.
+  if (window.property(focusBeforeSheetsProperty).isValid()) {
+    return;
+  }
+  window.setProperty(focusBeforeSheetsProperty, QVariant::fromValue(QPointer<QWidget>(window.focusWidget())));
+}
+
+// Gives the focus back once the content is enabled again. The note is used up, so a further call
+// leaves the focus where the user has put it since.
+void restoreFocus(QWidget& window) {
+  const auto focused = window.property(focusBeforeSheetsProperty).value<QPointer<QWidget>>();
+  window.setProperty(focusBeforeSheetsProperty, QVariant());
+  // The widget may have been deleted, moved or hidden while the sheet was up.
+  if (focused && window.isAncestorOf(focused) && focused->isVisibleTo(&window)) {
+    focused->setFocus();
+  }
+}
 
 // Ends open dialogs one after another, the topmost first, as a cancel.
 void dismissDialogs() {
@@ -390,6 +415,9 @@
   // Computed from both sheets each time, so when one goes while the other is still up, the content
   // stays disabled.
   const bool blocked = (setupSheet_ && setupSheet_->isVisible()) || (sheet_ && sheet_->isVisible());
+  if (blocked) {
+    rememberFocus(*window_);
+  }
   for (QWidget* child : window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     // Disabling a direct child also disables everything inside it. Widgets that are windows of
     // their own, as a dialog parented to this window is, are left alone so that they can still be
@@ -397,6 +425,9 @@
     if (child != menus_ && !child->isWindow()) {
       child->setEnabled(!blocked);
     }
+  }
+  if (!blocked) {
+    restoreFocus(*window_);
   }
 }
 
